The sign-in screenshot tests pass as long as a picture is not empty, so a picture can show the wrong state under the right name. A waiting panel without its URL box, an expanded box that has collapsed, a provider panel or registration form without its error, or a verification dialog whose countdown is not running would all pass today. Those five pictures should fail their test when the dialog is not in the state that the picture's name promises, and the failure should say which picture is meant. The picture should still be taken then, to help diagnosis.

The helper shoot settles pending work, takes a screenshot of the window and expects the result not to be empty. Its comment says that this is the only check and that the look is not compared. The window always has something to draw, so the expectation says almost nothing about the dialog. A picture named for a state can be taken in a different state, and the test still passes until a person looks at the file.

The states in question depend on several steps going right. The waiting and failed panels need a scripted reply to reach the button, the expanded box needs a click to take effect and to survive four simulated seconds, the registration error needs onRegister to refuse the input, and the verification picture needs a running countdown. If one of these steps stops working, the picture changes and the result of the test does not.

Comparing the pictures with stored images would catch this, but it would also fail on font and style differences, and the helper deliberately avoids that. The widgets already expose what I need: OidcAuthFallback has expanded, OidcProviderButton has failure and status, RegisterDialog has error and inProgress, and EmailVerificationDialog has counting and secondsLeft. I can therefore check the state through these accessors and leave the look to the reader of the picture.

The moment of the check matters. shoot calls settle itself, so an expectation placed before the call would look at the dialog before the last pending work has run. I prefer to give shoot a second argument, a function that it runs after settle and before the screenshot, so that the checked state is the one in the picture. The argument is empty by default, so a call that passes just a name compiles and checks the same thing as before.

A failed check should not suppress the picture, because the picture is then the quickest way to see what went wrong. The new function uses expectations, and where it needs a fatal assertion for a null pointer, that assertion returns from the function alone and shoot goes on to the screenshot. I also put a SCOPED_TRACE with the name in shoot. Without it, a failure inside one of the three functions of the provider test would give a line number but not the picture it belongs to.

For oidc_waiting I check that the fallback is visible and not expanded. The fallback shows only while the URL is not empty, so its visibility proves that the reply with the URL has arrived, which expanded being false does not prove. For oidc_waiting_expanded I check that it is visible and expanded after the advance of 4000 ms. The button polls once a second, so about four polls happen in that time, and a different URL in an answer would collapse the box again. The later polls probably get an empty answer from the stand-in core and leave the panel alone, which the intended picture also needs.

For oidc_failed I check that the failure label of the gitlab button is visible and has text, and that its fallback is hidden, since that reply carries no URL. I do not compare the text with "Access denied by the provider", because the button may translate or wrap the message, and its wording is not what this picture is about.

The registration case shows the difference well. Both password fields hold "1234567", which is seven characters, while kMinPasswordLength is 8. If that minimum became 7, the length check would let the attempt through. The present test would still take a picture called registration_error and pass, although the length error would be absent. With the new function, an empty error label or an attempt in progress fails the test under that name.

For the verification dialog, the clock advances by 13000 ms and kResendSeconds is 60. If the timer never started, secondsLeft would stay at 60 and the present test would pass. The new expectations require counting to be true and secondsLeft to be above 0 and below 60, so the value 60 fails. After thirteen seconds the value is probably 47, but whether the first tick comes at once or after a second is the dialog's own matter, so I keep to the bounds that make it a picture partway through. The dialog is looked up by type, and a missing one is a fatal failure of the function instead of a crash.

The comment on shoot has to change too, because non-emptiness is no longer the only check. It should say what the second argument is for and why the picture is taken regardless. The names of the pictures, the scripted replies and the simulated times stay as they are.

@@ -29,11 +29,17 @@
     // The opener is replaced before a test body runs, so URLs opened through the instance go to
     // the recording one.
     SignInScreenshots() { setUrlOpener(*f.instance, std::make_shared<RecordingUrlOpener>()); }
-    // Pending work is settled first so the picture shows the final state. The check is only that
-    // the result is not empty; the look itself is not compared.
-    void shoot(const std::string& name)
+    // Pending work is settled first so the picture shows the final state. `inState` then checks
+    // that this is the state the name promises; the picture is taken even when it is not, to show
+    // what was there instead. Of the picture itself the check is only that it is not empty; the
+    // look is not compared.
+    void shoot(const std::string& name, const std::function<void()>& inState = {})
     {
+        SCOPED_TRACE(name);
         settle();
+        if (inState) {
+            inState();
+        }
         EXPECT_FALSE(testing::screenshot(*window(), "sign_in_" + name).empty()) << name;
     }
     void openLogin()
@@ -70,17 +76,33 @@
     f.core.answerOnce("mainAccountAuthResult", waiting.dump());
     provider("github")->button()->click();
     settle();
-    shoot("oidc_waiting");
+    shoot("oidc_waiting", [&] {
+        // The box shows only while there is a URL, so a visible one means the reply has arrived.
+        auto* box = provider("github")->status()->fallback();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_FALSE(box->expanded());
+    });
     provider("github")->status()->fallback()->collapsedLink()->click();
     advance(4000); // the "Copied" toast fades
-    shoot("oidc_waiting_expanded");
+    shoot("oidc_waiting_expanded", [&] {
+        // The polls of those four seconds must not have collapsed the box again.
+        auto* box = provider("github")->status()->fallback();
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_TRUE(box->expanded());
+    });
     // This reply carries a failure message and no URL, unlike the waiting one, and goes to a
     // different provider's panel.
     f.core.answerOnce("mainAccountAuthResult",
                       Json{{"state_msg", "Signing in"}, {"failed_msg", "Access denied by the provider"}}.dump());
     provider("gitlab")->button()->click();
     settle();
-    shoot("oidc_failed");
+    shoot("oidc_failed", [&] {
+        auto* failed = provider("gitlab");
+        EXPECT_TRUE(failed->failure()->isVisible());
+        EXPECT_FALSE(failed->failure()->text().isEmpty());
+        // No URL came with the failure, so there is no box to copy it from.
+        EXPECT_FALSE(failed->status()->fallback()->isVisible());
+    });
 }
 
 TEST_F(SignInScreenshots, RegistrationWithAnError)
@@ -96,7 +118,12 @@
     reg->password()->edit().setText("1234567");
     reg->repeat()->edit().setText("1234567");
     reg->onRegister();
-    shoot("registration_error");
+    shoot("registration_error", [&] {
+        EXPECT_TRUE(reg->error()->isVisible());
+        EXPECT_FALSE(reg->error()->text().isEmpty());
+        // The attempt was refused, not sent.
+        EXPECT_FALSE(reg->inProgress());
+    });
 }
 
 TEST_F(SignInScreenshots, VerificationDuringTheCountdown)
@@ -108,7 +135,14 @@
     }(instance()));
     // Thirteen simulated seconds pass, so the countdown is pictured partway without a real wait.
     advance(13000);
-    shoot("verification");
+    shoot("verification", [&] {
+        auto* verification = window()->findChild<EmailVerificationDialog*>();
+        ASSERT_NE(verification, nullptr);
+        // Partway: the countdown has begun and has not run out.
+        EXPECT_TRUE(verification->counting());
+        EXPECT_GT(verification->secondsLeft(), 0);
+        EXPECT_LT(verification->secondsLeft(), EmailVerificationDialog::kResendSeconds);
+    });
 }
 
 TEST_F(SignInScreenshots, LogoutConfirmation)
